When a teammate's message cannot be decoded, the error line gives a general reason and quotes the text, but not which character is wrong. Unprintable characters are quoted as '?', so the culprit can be impossible to identify. Each such line should also end with the position of the offending character and its code, or say that the character is missing. Which messages are accepted must not change.

Three checks in decodePlayerMessage end in reportMalformed: the offside letter, the digits of the ball form and the two integers of the attacker form. Each passes only the text and a fixed reason, so the line names the kind of fault and leaves the reader to count through the quoted text. The position is known for a moment and then lost, because areDigits and readIntegerField both stop at the first bad character but return only a bool. The quote also replaces everything outside the range from space to '~' with '?', so a tab and a real question mark look the same.

I want the helpers to hand back the position they already find, instead of scanning the message a second time inside reportMalformed. A second scan would have to repeat the rules for each form, including the optional minus, and could drift from the real check. For the ball digits the simplest form is a function that returns the first non-digit position, or -1 when there is none. readIntegerField still has to return its value and success, so it gets one more output for the last position it looked at. When the read fails, that is the position where a digit is missing. The || between the two reads stops after a bad x field, so the reported position belongs to the first field that fails.

Take the ball text xb12x45678") as an example. The present line ends with that text after "message ignored: ". The new line adds " (character 4 has code 120)", counting from 0 as the POS_ constants do. For the attacker text xbc-1x 120") the x field is "-1x", and the new ending is " (character 5 has code 120)". If a tab stands at position 8 instead, the quote still shows '?', but the ending says code 9.

The offside check needs care, because it also fails when the text is too short to have a character at POS_OFFSIDE. For an empty text only the terminator is written, so reading index 1 would read an unset byte. reportMalformed therefore compares the position with the length of the text first and says " (character 1 is missing)" when there is nothing there. The code goes through unsigned char, so bytes above 127 are not printed as negative numbers. I build the ending as a string before writing, which keeps the output in one stream expression and one line.

The conditions for rejecting a message stay the same, as do the reason texts and the quote; the only visible difference is the extra ending. A test should capture the error stream for a bad ball digit, a bad character in each attacker field, a wrong offside character and an empty text, and check the position and code or the missing note. It should also check that the result is still false. Any existing test that compares the whole error line would have to be checked, since the line becomes longer.

@@ -61,28 +61,34 @@
     return -1;
   }
 
-  bool areDigits( const char *str, int iFirst, int iLast )
+  // The position of the first non-digit from iFirst to iLast; -1 when all
+  // of them are digits.
+  int findNonDigit( const char *str, int iFirst, int iLast )
   {
     for( int i = iFirst; i <= iLast; i++ )
       if( !isDigit( str[ i ] ) )
-        return false;
-    return true;
+        return i;
+    return -1;
   }
 
   // Reads the integer (an optional minus and at least one digit) that
   // fills str[ iBegin ] up to str[ iEnd - 1 ]; false when the field holds
-  // anything else.
-  bool readIntegerField( const char *str, int iBegin, int iEnd, int *iValue )
+  // anything else. *iStop is the last position looked at: after a failure
+  // the one where a digit is missing.
+  bool readIntegerField( const char *str, int iBegin, int iEnd, int *iValue,
+                         int *iStop )
   {
     int  i         = iBegin;
     bool bNegative = str[ i ] == '-';
     if( bNegative )
       i++;
+    *iStop = i;
     if( i >= iEnd )
       return false;
     int iResult = 0;
     for( ; i < iEnd; i++ )
     {
+      *iStop = i;
       if( !isDigit( str[ i ] ) )
         return false;
       iResult = iResult * 10 + digitAt( str, i );
@@ -92,16 +98,22 @@
   }
 
   // One line on the error stream for a message that cannot be decoded,
-  // with its printable characters.
-  void reportMalformed( const char *strMsg, const char *strReason )
-  {
+  // with its printable characters and the position (from 0) and code of the
+  // character that cannot be decoded.
+  void reportMalformed( const char *strMsg, const char *strReason, int iBad )
+  {
+    std::string strBad = " is missing";
+    if( static_cast<std::size_t>( iBad ) < std::strlen( strMsg ) )
+      strBad = " has code " +
+               std::to_string( static_cast<unsigned char>( strMsg[ iBad ] ) );
     std::string strShown;
     for( std::size_t i = 0; strMsg[ i ] != '\0' && i < MAX_REPORTED_CHARS;
          i++ )
       strShown += ( strMsg[ i ] >= ' ' && strMsg[ i ] <= '~' ) ? strMsg[ i ]
                                                                : '?';
     std::cerr << "(WorldModel::processPlayerMessage) " << strReason
-              << ", message ignored: " << strShown << std::endl;
+              << ", message ignored: " << strShown << " (character " << iBad
+              << strBad << ")" << std::endl;
   }
 }
 
@@ -125,7 +137,8 @@
       ? getOffsideValue( strMsg[ POS_OFFSIDE ] ) : -1;
   if( iOffside < 0 )
   {
-    reportMalformed( strMsg, "offside character is not a letter" );
+    reportMalformed( strMsg, "offside character is not a letter",
+                     POS_OFFSIDE );
     return false;
   }
 
@@ -138,17 +151,21 @@
   // Every number is read before anything is changed.
   int iAttackerX = 0;
   int iAttackerY = 0;
-  if( bBallForm && !areDigits( strMsg, POS_BALL_FIRST, POS_BALL_LAST ) )
-  {
-    reportMalformed( strMsg, "ball message with a non-digit" );
+  int iBad       = bBallForm
+                     ? findNonDigit( strMsg, POS_BALL_FIRST, POS_BALL_LAST )
+                     : -1;
+  if( iBad >= 0 )
+  {
+    reportMalformed( strMsg, "ball message with a non-digit", iBad );
     return false;
   }
   if( bAttackerForm &&
-      ( !readIntegerField( strMsg, POS_ATTACKER_X, POS_BLANK, &iAttackerX ) ||
+      ( !readIntegerField( strMsg, POS_ATTACKER_X, POS_BLANK, &iAttackerX,
+                           &iBad ) ||
         !readIntegerField( strMsg, POS_ATTACKER_Y, POS_ATTACKER_END,
-                           &iAttackerY ) ) )
-  {
-    reportMalformed( strMsg, "attacker message without two integers" );
+                           &iAttackerY, &iBad ) ) )
+  {
+    reportMalformed( strMsg, "attacker message without two integers", iBad );
     return false;
   }
 
